Text that Windows-1250 cannot hold is handled too crudely. When a text is cleaned for storing, "m/s²" becomes "m/s", "CO₂" becomes "CO", and a Polish letter typed as a base letter plus a combining accent loses the accent. Some cleaned texts, such as "<//b", still contain "</". Messages about refused characters can show an empty-looking pair of parentheses or half an emoji.

Keep the letter or use a plain equivalent where one is safe, tell the user what was replaced, and never leave "</" in a cleaned text. Refusals and "not a number" errors should name invisible characters by code point. Texts that can already be stored must stay unchanged.

StorableText cleans a text in two steps. It first replaces "</" with "<", and then, if the result does not fit Windows-1250, it walks the text QChar by QChar and drops whatever has no byte in the code page. The warning lists what was dropped. UnstorablePart uses the same QChar loop, but only to describe the characters for a refusal.

Dropping is the wrong default for several characters that people really type. For "m/s²" the present loop keeps "m/s" and puts "²" in the warning, so an acceleration unit turns into a velocity unit. "CO₂" turns into "CO", which is a different gas. The user is warned, but the stored text now says something false, and a plain digit would have kept the meaning.

Decomposed letters are a quieter case. An "ó" that arrives as "o" followed by U+0301 is two characters, and only the second is outside the code page. The present loop therefore stores "o", although Windows-1250 has a byte for "ó". The warning then names a bare combining accent, which is barely readable. Composing the two characters gives the letter the user sees, so I do that silently: nothing visible has changed, and there is nothing to report.

The order of the two steps also causes a defect. The "</" replacement runs once and does not look at its own result, so "<//b" comes out as "</b". A zero-width space between "<" and "/" has the same effect: there is no "</" at first, the second step drops U+200B, and the two characters then stand together. Both results break the promise that the cleaned text reads back unchanged, because "</" ends an element's text.

Looping over the replacement until no "</" remains would fix the first case, but it would cost one pass per slash, and it would also have to move after the character step. I prefer to build the result one character at a time through a single append. It skips a "/" whenever the text built so far ends with "<". That covers a slash in the input and a slash that becomes adjacent because something between was dropped. "<//b" then gives "<b", and "a</b" still gives "a<b".

For the substitutes I keep the set small and conservative. Space characters outside the code page become a plain space, the hyphen and minus variants become "-", and the Greek mu becomes the micro sign, which Windows-1250 does have. Subscript digits become ordinary digits wherever they stand. Any other character without a byte is still dropped and named, as it is today.

Superscript digits need more care, because "10²" must not become "102". I replace a raised digit only when it follows a letter, or follows another raised digit that was itself replaced. So "m²" gives "m2", while "10²" keeps today's result of "10" with "²" listed as removed. In "s⁻²" the raised minus has no substitute and breaks the sequence, so the "²" is dropped as well, and no false positive exponent appears.

Normalizing the whole text to form C would be shorter than composing pairs, but it would also rewrite characters that have nothing to do with combining marks. The ohm sign, for example, would turn into a Greek omega, and the warning would name a character that the user did not type. I therefore compose only the last kept character with the one right after it, and accept the result only if it is a single character that fits the code page. If the preceding character was itself dropped or replaced, the mark does not attach to an earlier letter.

The warning keeps its present wording for removals, with the slash entry still ahead of the characters. Replacements get a sentence of their own on a second line, or on the first line when nothing was removed. For "m/s²" the caller now gets "m/s2" and a warning that ends with `² na "2"`. When nothing is removed or replaced, the warning is still set to an empty string, and a null warning pointer is still accepted.

The messages have a separate cause. For "Hala", U+200B, "1", the list in UnstorablePart contains just the zero-width space, so the user sees what looks like "()" and cannot tell what to correct. The new list writes characters that show nothing as code points, here "(U+200B)". Visible characters are still concatenated in the order in which they are first met, so a refusal that names two Greek letters reads exactly as before.

Going QChar by QChar also splits surrogate pairs. For two emoji, U+1F600 and U+1F601, the first halves are both D83D, so the second one is treated as already listed. The list then holds the first emoji followed by a lone DE01. Walking by code point gives both emoji whole, and a half that stands alone in the input is named by its code. Both the refusal and the cleaning use this walk.

StorableTexts::Result quotes the refused text, which can be a workstation name, and an invisible character is just as hard to find there. It now appears as "Hala[U+200B]1". In this message I mark only hidden characters that are outside the code page, because a non-breaking space can be stored and is not the reason for the refusal. The refusal itself stays: a save must not silently store a substitute for what was typed.

The number error has the same weakness from the other side. A "1" and "234" separated by a non-breaking space looks like an ordinary grouped number in "'1 234' nie jest poprawną liczbą". Here every hidden character is a suspect, storable or not, so the text becomes '1[U+00A0]234'. Plain spaces, tabs and line breaks are left as they are, and so is the wording around the quoted text. Which texts count as numbers does not change.

Most texts are already storable, so StorableText returns them at once when they fit the code page and contain no "</". Tests should pin "m/s²", "10²", "CO₂", decomposed "ó", "<//b" and the zero-width space between "<" and "/". They should also cover a warning that has both sentences, two emoji that share a first half, and the two ways of marking a non-breaking space. An ordinary removal such as a Greek alpha should keep its exact present warning.

@@ -5,8 +5,8 @@
  * root line and last non-blank line. Reading goes through PrepareTextXmlLines, which drops
  * trailing blank lines and may cut inner lines to start at their tag. Writing puts the declaration
  * in front, encodes, and writes a batch of files once none is marked damaged. The number helpers
- * parse in the C locale, and the storable-text helpers find or remove what a stored file would not
- * keep.
+ * parse in the C locale, and the storable-text helpers find, replace or remove what a stored file
+ * would not keep. Messages name characters that cannot be seen by their code points.
  */
 #include "storage/text_xml.h"
 
@@ -18,6 +18,7 @@
 #include "storage/file_cache.h"
 #include "storage/storage_errors.h"
 
+#include <QList>
 #include <QLocale>
 #include <cmath>
 
@@ -42,6 +43,65 @@
 }
 
 namespace {
+
+// Calls visit with the code point and the text of each character. A surrogate pair is one
+// character, and so is half a pair that stands alone.
+template <typename Visit> void forEachCharacter(QStringView text, Visit visit)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        const char32_t code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+        visit(code, text.sliced(i, length).toString());
+        i += length;
+    }
+}
+
+// Whether a character shows nothing recognisable in a message. The plain space, tabs and line
+// breaks are ordinary parts of a text and do not count.
+bool isHidden(char32_t code)
+{
+    if (code == U' ' || code == U'\t' || code == U'\n' || code == U'\r')
+        return false;
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// E.g. "U+200B" for the zero-width space.
+QString codePointText(char32_t code)
+{
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Which hidden characters textWithCodes marks.
+enum class CodesFor { EveryHidden, UnstorableHidden };
+
+// The text as a message quotes it, hidden characters written as "[U+200B]".
+QString textWithCodes(const QString &text, CodesFor which)
+{
+    QString shown;
+    shown.reserve(text.size());
+    forEachCharacter(text, [&](char32_t code, const QString &character) {
+        if (isHidden(code) && (which == CodesFor::EveryHidden || !platform::FitsCp1250(character)))
+            shown += QStringLiteral("[%1]").arg(codePointText(code));
+        else
+            shown += character;
+    });
+    return shown;
+}
 
 // What ends the element's name or an attribute's name.
 bool endsName(QChar c)
@@ -247,6 +307,35 @@
     return ElementTag(line).Value(name);
 }
 
+namespace {
+
+// The characters a message names, each once, in the order they are first met. Visible ones
+// stand side by side; a hidden one is given by its code, set off by spaces ("αβ U+200B").
+class CharacterList
+{
+public:
+    void Add(char32_t code, const QString &character)
+    {
+        if (m_codes.contains(code))
+            return;
+        m_codes.append(code);
+        const bool hidden = isHidden(code);
+        if (!m_text.isEmpty() && (hidden || m_lastHidden))
+            m_text += QLatin1Char(' ');
+        m_text += hidden ? codePointText(code) : character;
+        m_lastHidden = hidden;
+    }
+    bool IsEmpty() const { return m_codes.isEmpty(); }
+    const QString &Text() const { return m_text; }
+
+private:
+    QList<char32_t> m_codes;
+    QString m_text;
+    bool m_lastHidden = false;
+};
+
+} // namespace
+
 QString UnstorablePart(const QString &text, TextPlace place)
 {
     // Nearly every text is plain: one look at each character tells.
@@ -274,12 +363,12 @@
     if ((place == TextPlace::LineText || place == TextPlace::LinesText) && text.contains(QLatin1String("</")))
         parts << QStringLiteral("\"</\"");
     if (!platform::FitsCp1250(text)) {
-        QString odd;
-        // Each character outside the code page is listed once, in the order it is first met.
-        for (const QChar c : text)
-            if (!platform::FitsCp1250(QString(c)) && !odd.contains(c))
-                odd += c;
-        parts << QStringLiteral("znaki spoza strony kodowej Windows-1250 (%1)").arg(odd);
+        CharacterList odd;
+        forEachCharacter(text, [&](char32_t code, const QString &character) {
+            if (!platform::FitsCp1250(character))
+                odd.Add(code, character);
+        });
+        parts << QStringLiteral("znaki spoza strony kodowej Windows-1250 (%1)").arg(odd.Text());
     }
     // The parts are joined with ", ", so an empty result means the text can be stored.
     return parts.join(QStringLiteral(", "));
@@ -308,38 +397,152 @@
     return StorageResult::Failure(
         QStringLiteral("Nie zapisano pliku %1: tekst \"%2\" (%3) zawiera %4, czego plik danych nie przechowa bez "
                        "zmian. Popraw ten tekst i zapisz ponownie.")
-            .arg(storedPath, m_text, m_what, m_part));
-}
+            .arg(storedPath, textWithCodes(m_text, CodesFor::UnstorableHidden), m_what, m_part));
+}
+
+namespace {
+
+// The digit a superscript character stands for, -1 for any other character.
+int raisedDigit(char32_t code)
+{
+    // The first three superscripts stand apart from the rest in Unicode.
+    switch (code) {
+    case 0x00b9:
+        return 1;
+    case 0x00b2:
+        return 2;
+    case 0x00b3:
+        return 3;
+    default:
+        return code == 0x2070 || (code >= 0x2074 && code <= 0x2079) ? int(code - 0x2070) : -1;
+    }
+}
+
+// Builds the text StorableText gives from the characters of the typed one, and remembers what
+// was removed or replaced on the way.
+class StorableTextBuilder
+{
+public:
+    void Add(char32_t code, const QString &character)
+    {
+        if (platform::FitsCp1250(character)) {
+            append(character);
+            m_lastKept = true;
+            m_afterLetter = QChar::isLetter(code);
+            return;
+        }
+        // A letter typed as its base and an accent looks the same once composed, so this is
+        // not reported.
+        if (composeWithLast(character))
+            return;
+        const QString substitute = substituteFor(code);
+        if (substitute.isEmpty()) {
+            m_removed.Add(code, character);
+        } else {
+            append(substitute);
+            const QString entry =
+                QStringLiteral("%1 na \"%2\"").arg(isHidden(code) ? codePointText(code) : character, substitute);
+            if (!m_replaced.contains(entry))
+                m_replaced << entry;
+        }
+        m_lastKept = false;
+        // Only further raised digits go on with a raised number begun after a letter.
+        m_afterLetter = m_afterLetter && raisedDigit(code) >= 0;
+    }
+
+    const QString &Text() const { return m_text; }
+
+    // Empty when nothing was removed or replaced.
+    QString Warning() const
+    {
+        QStringList removed;
+        if (m_slashRemoved)
+            removed << QStringLiteral("\"/\" po \"<\"");
+        if (!m_removed.IsEmpty())
+            removed << m_removed.Text();
+        QStringList sentences;
+        if (!removed.isEmpty())
+            sentences << QStringLiteral("Usunięto znaki, których nie można zapisać w pliku danych: %1")
+                             .arg(removed.join(QStringLiteral(", ")));
+        if (!m_replaced.isEmpty())
+            sentences << QStringLiteral("Zamieniono znaki, których nie można zapisać w pliku danych: %1")
+                             .arg(m_replaced.join(QStringLiteral(", ")));
+        return sentences.join(QLatin1Char('\n'));
+    }
+
+private:
+    // "</" loses its slash, e.g. "a</b" becomes "a<b", so the text can no longer close its
+    // element. Looking at the text built so far also catches "<//" and a "/" that comes to
+    // stand after "<" because a character between them was dropped.
+    void append(const QString &piece)
+    {
+        if (piece == QLatin1String("/") && m_text.endsWith(QLatin1Char('<')))
+            m_slashRemoved = true;
+        else
+            m_text += piece;
+    }
+
+    // Joins an accent to the letter right before it when the code page has the accented letter.
+    bool composeWithLast(const QString &mark)
+    {
+        if (!m_lastKept)
+            return false;
+        const QString pair = m_text.right(1) + mark;
+        const QString composed = pair.normalized(QString::NormalizationForm_C);
+        if (composed.size() != 1 || !platform::FitsCp1250(composed))
+            return false;
+        m_text.chop(1);
+        m_text += composed;
+        return true;
+    }
+
+    // What the code page offers in place of a character; empty when nothing is safe.
+    QString substituteFor(char32_t code) const
+    {
+        if (QChar::category(code) == QChar::Separator_Space)
+            return QStringLiteral(" ");
+        if (code >= 0x2080 && code <= 0x2089) // subscript digits
+            return QString::number(int(code - 0x2080));
+        // "m²" may become "m2", but "10²" must not become "102".
+        if (raisedDigit(code) >= 0)
+            return m_afterLetter ? QString::number(raisedDigit(code)) : QString();
+        switch (code) {
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2012: // figure dash
+        case 0x2212: // minus sign
+            return QStringLiteral("-");
+        case 0x03bc: // Greek mu, for which the code page has the micro sign
+            return QString(QChar(0x00b5));
+        default:
+            return QString();
+        }
+    }
+
+    QString m_text;
+    CharacterList m_removed;
+    QStringList m_replaced;
+    bool m_slashRemoved = false;
+    bool m_lastKept = false;    // the character before was kept, so an accent may join it
+    bool m_afterLetter = false; // a raised digit here belongs to a letter
+};
+
+} // namespace
 
 QString StorableText(const QString &text, QString *warning)
 {
-    QString clean = text;
-    QStringList removed;
-    // "</" loses its slash, e.g. "a</b" becomes "a<b", so the text can no longer close its
-    // element.
-    if (clean.contains(QLatin1String("</"))) {
-        clean.replace(QLatin1String("</"), QLatin1String("<"));
-        removed << QStringLiteral("\"/\" po \"<\"");
-    }
-    if (!platform::FitsCp1250(clean)) {
-        QString odd, kept;
-        // Characters outside the code page are dropped, and each one is named once in the warning.
-        for (const QChar c : clean) {
-            if (platform::FitsCp1250(QString(c)))
-                kept += c;
-            else if (!odd.contains(c))
-                odd += c;
-        }
-        clean = kept;
-        removed << odd;
-    }
-    // warning may be null. Otherwise it is set to an empty string when nothing was removed.
-    if (warning) {
-        *warning = removed.isEmpty() ? QString()
-                                     : QStringLiteral("Usunięto znaki, których nie można zapisać w pliku danych: %1")
-                                           .arg(removed.join(QStringLiteral(", ")));
-    }
-    return clean;
+    // Nearly every text can be stored as it is.
+    if (platform::FitsCp1250(text) && !text.contains(QLatin1String("</"))) {
+        if (warning)
+            warning->clear();
+        return text;
+    }
+    StorableTextBuilder builder;
+    forEachCharacter(text, [&](char32_t code, const QString &character) { builder.Add(code, character); });
+    // warning may be null.
+    if (warning)
+        *warning = builder.Warning();
+    return builder.Text();
 }
 
 QString AttributeText(const QString &value)
@@ -662,7 +865,9 @@
 
 [[noreturn]] void throwNotNumber(const QString &text)
 {
-    throw platform::TarvelinError(QStringLiteral("'%1' nie jest poprawną liczbą").arg(text));
+    // Any hidden character may be what spoils the number, so each one is shown by its code.
+    throw platform::TarvelinError(
+        QStringLiteral("'%1' nie jest poprawną liczbą").arg(textWithCodes(text, CodesFor::EveryHidden)));
 }
 
 } // namespace
